The Italy screen tests let some wrong behaviour pass. At normal scale the four arrow keys are judged only after all have been pressed, so a left move undone by a right one goes unnoticed. The east and south limits are checked by how many presses moved the map, not by which ones did. The list test is named for JM and JN squares, yet no case works a JM square. Please make these tests catch such mistakes, including squares of other fields slipping into the list or onto the map, and confirm that the list test's key script runs to its end.

The weakness is in the logic of the tests, not in the screen. Several checks in DeduzItaly compare a summary where the claim is about individual steps, so a faulty screen can produce the right summary. I want each check to fail when its claim is false, while still passing with the program as it stands.

The clearest case is step 2 of ZoomAndMoveStayWithinTheMap. The script presses Up, Left, Right and Down in a row, takes one snapshot, and expects h[2] to equal h[0]. The comment says there is no room to move, which is a claim about each key. But the four keys form two opposite pairs, so the snapshot only proves that their net effect is zero.

Take a screen that ignores its limits at normal scale. ItalyView starts with x2 at 460 and y2 at 480, and the limits test gives steps of 72 across and 46 down. Up takes y2 to 434, Left takes x2 to 388, Right brings x2 back to 460 and Down brings y2 back to 480. The picture is then the starting one, so h[2] equals h[0] and the present check passes. With a hash taken after every key, the first already differs from h[0] and the test fails.

I keep the existing snapshot and its comparison, and collect the four intermediate hashes in a vector of their own. Adding them to h would shift every later index, and the numbered comments beside the script would need renumbering from 2 on. Comparing the separate vector with four copies of h[0] also prints all four hashes on a failure, which identifies the key. The correct program must pass this: with the stated limits, Right needs x2 below 387 and Down needs y2 below 433, so a stray Left to 388 or Up to 434 could not be undone, and h[2] would already differ today.

EastAndSouthLimitsOfTheZoomedView has a similar problem. It adds one to rights or downs for each press that changes the picture, then expects 3 and 5. Its comments say more than that: the view runs 230, 302, 374, 446 and then stops, and 240 up to 470 in five steps and then stops. If the first Right were ignored, the next three moved and the fifth did nothing, the counter would still be 3. Recording one boolean per press gives false, true, true, true, false, which does not match three trues followed by two falses.

I considered computing the view positions in the test, but they belong to the screen's own state and the test only sees pixels. A sequence of changed or unchanged pictures is the most it can observe, and that is enough to locate the limit. The expected sequences follow from the bounds in those comments: once x2 is 446 or y2 is 470, the condition for moving is false, and it stays false for the remaining presses.

The third gap is coverage that a test name promises. ListsJmJnSquaresInColumnsAndMarksThemInTheirQslColour speaks of both fields, but square_name builds only names starting with JN, and no case works a JM square. A screen that forgot JM would pass. I add a test with JM68, JM78 and JN61 and expect them in that order from row 3, column 60, where draw_italy_squares is declared to start its list. The entries are in ascending order, as WorkedSquareTable keeps them.

The same test shows that other fields stay out. I show the list again with IN80, JO50 and KM18 added around the three squares and require the same picture hash. JO shares the first letter of the wanted fields, while IN and KM each share a second letter, so a filter that looks at only one letter lets one of them through. Comparing whole pictures covers the list and the map together, and avoids guessing where a wrongly accepted square would be drawn.

For the JM mark I do not want to extend the pixel formula the tests use for JN, because the vertical offset for JM would be my own inference. Instead I change only the QSL state of JM68. With '-' and 'R' qsl_colour gives 0, and with '-' and '-' it gives 9, so the listed names must stay the same while the picture must differ. This does not pin the position of the mark, but it fails if a JM square is listed without being marked, provided the list text does not itself take the QSL colour, which it probably does not. A small helper builds a fresh station for each table, so the three pictures share no state.

Finally, the expectations on the list run inside an action of the key script. If italy_screen returned before reaching that action, they would be skipped silently. HeadlessMapDevice offers keys_left, so after the screen returns I require it to be zero, which shows that both the action and the final ESC were consumed. I also include the standard headers for the types the tests use directly. No expectation is dropped: the two counts are replaced by sequences that imply them.

@@ -1,6 +1,10 @@
 // The Italy screen: its menu, the list and marks of the JM/JN squares, and
 // zooming and moving within the map's limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "deduz/italy.h"
@@ -11,6 +15,25 @@
 std::string square_name(int i) {
   // JN00, JN01 ... in table order.
   return std::string("JN") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10);
+}
+
+// What the Square command shows for a table of worked squares.
+struct SquaresShown {
+  uint64_t hash = 0;                // of the whole picture
+  std::vector<std::string> listed;  // rows 3 to 5 of the first column
+};
+
+SquaresShown show_squares(const std::vector<WorkedSquare>& squares) {
+  DeduzStation s;
+  s.write_config("I0ABC", "JN61FV", "PROVA");
+  s.st.tables.squares.entries = squares;
+  SquaresShown shown;
+  s.device.press('S').then([&] {
+    shown.hash = s.fb().hash();
+    for (int r = 3; r <= 5; ++r) shown.listed.push_back(s.text(r, 60, 4));
+  }).press(key::kEsc);
+  italy_screen(s.st);
+  return shown;
 }
 }  // namespace
 
@@ -42,20 +65,45 @@
     EXPECT_EQ(mark_colour(6, 6), 9);
   }).press(key::kEsc);
   italy_screen(s.st);
+  EXPECT_EQ(s.device.keys_left(), 0u);  // so the checks of the list have run
   EXPECT_EQ(s.text(1, 60, 17), "L'ITALIA di I0ABC");
   EXPECT_EQ(fixed::rtrim(s.row(30)),
             "Square     Call-Area     N.Square     Cancella     +-Zoom     ←↕→Muove     ESCi");
   EXPECT_EQ(s.screen.text.colour(30, 17), 14);  // the A of Call-Area
 }
 
+TEST(DeduzItaly, TakesJmSquaresButNoneOfOtherFields) {
+  const WorkedSquare jm68{"JM68", '-', 'R', 2};
+  const WorkedSquare jm78{"JM78", 'S', '-', 3};
+  const WorkedSquare jn61{"JN61", '-', '-', 4};
+  const SquaresShown own = show_squares({jm68, jm78, jn61});
+  EXPECT_EQ(own.listed, (std::vector<std::string>{"JM68", "JM78", "JN61"}));
+  // Fields that share one letter with JM or JN change nothing.
+  const SquaresShown mixed = show_squares(
+      {{"IN80", '-', '-', 1}, jm68, jm78, jn61, {"JO50", '-', '-', 5}, {"KM18", '-', '-', 6}});
+  EXPECT_EQ(mixed.listed, own.listed);
+  EXPECT_EQ(mixed.hash, own.hash);
+  // JM68 without its QSL: the same list, another colour on the map.
+  const SquaresShown unconfirmed = show_squares({{"JM68", '-', '-', 2}, jm78, jn61});
+  EXPECT_EQ(unconfirmed.listed, own.listed);
+  EXPECT_NE(unconfirmed.hash, own.hash);
+}
+
 TEST(DeduzItaly, ZoomAndMoveStayWithinTheMap) {
   DeduzStation s;
   s.write_config("I0ABC", "JN61FV", "PROVA");
   std::vector<uint64_t> h;
+  std::vector<uint64_t> still;  // after each arrow key at scale 1
   auto snap = [&] { h.push_back(s.fb().hash()); };
+  auto snap_still = [&] { still.push_back(s.fb().hash()); };
   s.device.then(snap)                 // 0: normal view
       .press('-').then(snap)          // 1: minus at scale 1 does nothing
-      .press(key::kUp).press(key::kLeft).press(key::kRight).press(key::kDown).then(snap)  // 2: no room to move
+      // No room to move: seen key by key, as opposite moves would cancel out.
+      .press(key::kUp).then(snap_still)
+      .press(key::kLeft).then(snap_still)
+      .press(key::kRight).then(snap_still)
+      .press(key::kDown).then(snap_still)
+      .then(snap)                     // 2: still the normal view
       .press('+').then(snap)          // 3: zoomed, top left
       .press(key::kRight).then(snap)  // 4: moved east
       .press('+').then(snap)          // 5: plus at scale 2 does nothing
@@ -66,6 +114,7 @@
   italy_screen(s.st);
   ASSERT_EQ(h.size(), 9u);
   EXPECT_EQ(h[1], h[0]);
+  EXPECT_EQ(still, std::vector<uint64_t>(4, h[0]));
   EXPECT_EQ(h[2], h[0]);
   EXPECT_NE(h[3], h[0]);
   EXPECT_NE(h[4], h[3]);
@@ -78,17 +127,21 @@
 TEST(DeduzItaly, EastAndSouthLimitsOfTheZoomedView) {
   DeduzStation s;
   s.write_config("I0ABC", "JN61FV", "PROVA");
-  int rights = 0, downs = 0;
+  std::vector<bool> rights, downs;  // whether each press moved the view
   uint64_t last = 0;
   s.device.press('+');
   // Right moves while x2 < 387: 230 -> 302 -> 374 -> 446, then no more.
   for (int i = 0; i < 5; ++i)
-    s.device.then([&] { last = s.fb().hash(); }).press(key::kRight).then([&] { rights += s.fb().hash() != last; });
+    s.device.then([&] { last = s.fb().hash(); }).press(key::kRight).then([&] {
+      rights.push_back(s.fb().hash() != last);
+    });
   // Down moves while y2 < 433: 240, 286, 332, 378, 424 -> 470.
   for (int i = 0; i < 7; ++i)
-    s.device.then([&] { last = s.fb().hash(); }).press(key::kDown).then([&] { downs += s.fb().hash() != last; });
+    s.device.then([&] { last = s.fb().hash(); }).press(key::kDown).then([&] {
+      downs.push_back(s.fb().hash() != last);
+    });
   s.device.press(key::kEsc);
   italy_screen(s.st);
-  EXPECT_EQ(rights, 3);
-  EXPECT_EQ(downs, 5);
+  EXPECT_EQ(rights, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(downs, (std::vector<bool>{true, true, true, true, true, false, false}));
 }
